When a record's interaction list is full, trimming always drops the oldest entries, so a few requests without a reply push out the last interaction that was answered. Keep the latest answered interaction through trimming, within the same limit, so the record retains its evidence.

appendPending trims by position alone. Once the list holds kKeptInteractions entries or more, it erases everything but the last kKeptInteractions - 1 and then pushes the pending one. Whether an entry ever got a reply plays no part. The exchange step appends the pending interaction through this function, and a request that fails probably leaves its entry in the list without an answer. A record whose requests keep failing therefore ends up with prompts only, and the exchange that probably produced its current summary is gone.

To tell the two kinds apart I use Performance. It holds the figures of one answer, pendingInteraction does not set it, and a successful query always carries it. The exchange step presumably copies it into the interaction together with the response, which still has to be checked. If an answered entry lacked it, trimming would simply fall back to today's result. Raising kKeptInteractions would only delay the loss and make the store larger, since each entry holds a whole prompt. I therefore keep the limit and change only which entry takes the oldest kept place.

Take the limit of 3, with A answered and u1, u2, u3 unanswered. Appending u3 to A, u1, u2 gives u1, u2, u3 today; with the new rule it gives A, u2, u3. A further append of u4 gives A, u3, u4, so A survives repeated failures. When A, u1, B is full and B is answered, appending u2 gives u1, B, u2 both before and after, because the kept tail already contains an answer. A list with no answered entry is also trimmed as it is now.

The retained entry comes from before the tail and goes to its front, so the list stays in its original order and the pending interaction is still last. Overwriting the front of the tail needs a tail of at least one entry, which a static_assert on kKeptInteractions secures. Tests should pin down the repeated-failure case, the choice of the latest of several answered entries, and the unchanged result when none or a recent one is answered. The header's description of dropping the oldest entries now has this one exception, so its wording deserves a follow-up.

@@ -6,6 +6,8 @@
  */
 #include "pipeline/phase_status.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -62,10 +64,19 @@
 }
 
 void appendPending(std::vector<records::Interaction>& list, records::Interaction pending) {
+  static_assert(kKeptInteractions > 1, "an answered interaction needs a place beside the pending");
+  // Only a reply brings figures; a pending or failed request has none.
+  auto answered = [](const records::Interaction& i) { return i.Performance.has_value(); };
   // Trims only when the list is already full. For example, with 5 kept and kKeptInteractions 3,
-  // the first 3 are erased and the last 2 stay, so after the push there are exactly 3.
+  // the first 3 are erased and the last 2 stay, so after the push there are exactly 3. When
+  // neither of those 2 was answered, the latest answered one before them replaces the older.
   if (list.size() + 1 > kKeptInteractions) {
-    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kKeptInteractions - 1));
+    const auto tail = list.end() - static_cast<std::ptrdiff_t>(kKeptInteractions - 1);
+    if (std::none_of(tail, list.end(), answered)) {
+      const auto latest = std::find_if(std::make_reverse_iterator(tail), list.rend(), answered);
+      if (latest != list.rend()) *tail = std::move(*latest);
+    }
+    list.erase(list.begin(), tail);
   }
   list.push_back(std::move(pending));
 }
